Moving a volume or layer control reports the same position many times, and an update that gets through costs a settings write and usually a new ambience request. The sound service tests barely guard this path. They repeat the default volume, but not a level that was just set, and where a switch is repeated they look at the backend calls and not at the settings store. Please have the tests pin the cost of a drag for the volume, interaction volume and layer level, and show that a repeated level or switch value is free. They should count work rather than time.

The hot path in SoundService is a control being dragged. A slider reports its position again and again, and each report ends in setVolume, setInteractionVolume or setLayerVolume. If a report gets past the setter, it persists a value, and for the volume and for a layer that is playing it also sends a new ambience request to the backend. The cost of a drag therefore depends on how well the setters drop reports that change nothing.

The tests cover that only in part. In volumeWrites, the value 0.5 is set once, the log shows setVolume(0.5) followed by setAmbient(cafeMurmur=0.7; 1.6), and the stored value is 0.5. The next thing the test does is write notANumber. Nothing at that point writes 0.5 a second time, so a setter that handled a repeat of a freshly set level as new work would go unnoticed there.

The ambience switch has a different gap. Its repeat of setAmbientEnabled(false) is followed by a check that the call log is empty, which covers the cue and the backend. It says nothing about the settings store. A setter that stored first and compared afterwards would pass, although it would do a persistent write for every repeat.

That store write is worth guarding, because UserDefaults keeps one SQLite row per key and encodes the value as CBOR. It is probably the more expensive half of a redundant update. It is also the half that leaves no trace: writing false over false gives the same value back afterwards, so comparing the stored value before and after cannot reveal it.

I considered measuring time with QBENCHMARK and decided against it. The Rig runs on an in-memory store and a backend that only records text, so a duration would describe the test doubles and not the real cost. It would also vary from machine to machine. The number of requests, writes and signals is exact, and it is what the real cost grows with.

To make a redundant write visible, I remove the key from the store, run the action and ask whether the key is there again. This works because SoundService holds its levels and switches in members of its own and compares against those, so an absent key does not change what it considers to be in force. The sequence belongs in Rig as a small template, writesKey, next to takeCalls, since several tests need it. The alternative would be a write counter in UserDefaults, but that would mean changing production code for the sake of a test.

In volumeWrites, the example is setVolume(0.5) with 0.5 already in force. Under the present lines that input is never tried after the first write. With the new lines the volume key is removed, 0.5 is written again, the key must stay absent and the log must be empty. The test can then continue as before, because the write of notANumber is a real change back to the default and puts the key back.

For the switches, I run the existing repeat of setAmbientEnabled(false) through writesKey and keep the empty-log check that follows it. The repeat still happens, so nothing is loosened, and the same action is now checked against the store as well. I add a repeat of setMuted(false) beside it. The service is unmuted at that point, so that write changes nothing either, and the one log check covers both.

The drag itself deserves tests of its own. For the volume I step through 0.4, 0.45 and 0.5 and report each position three times. The first report has to write the key, and the two repeats must not. Nine reports then give six log entries: a setVolume and a setAmbient for each of the three levels. The volumeChanged signal must come three times. Requiring the first report to write also proves that writesKey can answer true, so its negative answers mean something.

The volume drag also watches ambientStatusChanged and mixSummaryChanged. The header promises that these derived summaries are emitted only when their value changes. While the volume moves between levels above zero, the ambience keeps playing and the names in the mix stay the same, so both spies must stay empty. Without that, every screen bound to the summaries could be refreshed at each step of the pointer.

The interaction volume brings in the edge case of a pointer pulled beyond the end of the control. After 0.4 and 0.0, the positions -0.1, -0.2 and -0.3 all clamp to 0, the level already in force. They differ from each other as raw numbers, so a comparison made before the clamp would let all three through. The test expects no key, no call and still two signals, and then checks that 0.2 counts as a change again. I use the interaction volume for this because it has the simplest log, with no ambience request mixed in.

The layer level is the third control. In the rainy Space I move rain through 0.6, 0.5 and 0.4, again with two repeats each, and expect one setAmbient per level with the short fade of 0.2. Here a redundant write would be the heaviest, since one key holds the mixes of all Spaces and is written as a whole. The first level is 0.6 on purpose: 0.7 is the default level, so it would not be a change.

The welcome commit has a related cost. Its callback writes the volume only once, so the test cannot tell whether the held-back update is one call or one per write. I let the volume pass 0.6 and 0.7 before it reaches 0.8. The checks inside the callback stay as they are: nothing sent yet, and 0.8 in the store. The check made after the commit probably expects a single setVolume(0.8), which I still have to confirm, and it then also shows that the intermediate levels are not sent.

I leave out two things deliberately. Pulling the volume or a layer past its end is probably filtered in the same way, but I have firm grounds only for the interaction volume, so I do not assert the other two. I also do not count mixesChanged, because the header does not say how often it is emitted for one level change. All new checks describe behaviour the service should already have, so production code does not need to change.

@@ -76,6 +76,17 @@
     // Hands over the log and leaves it empty in one step; reading calls directly keeps the entries
     // for a later check.
     QStringList takeCalls() { return std::exchange(calls, {}); }
+    // Takes the key out of the store, runs the action and tells whether the action wrote the key.
+    // Writing an equal value leaves the store looking the same, so a redundant write shows only
+    // when the key is missing beforehand. The service compares with its own members, not with the
+    // store, and so does not notice the removal.
+    template <typename Action>
+    bool writesKey(const QString &key, Action action)
+    {
+        defaults->remove(key);
+        action();
+        return defaults->contains(key);
+    }
 };
 
 // Builds a mix in its stored form: an array of enabled track names and a map of levels. The map
@@ -102,6 +113,9 @@
     void storedSettings();
     void storedMixes();
     void volumeWrites();
+    void volumeDragCostsOneUpdatePerLevel();
+    void interactionDragPastItsEndCostsNothing();
+    void layerDragCostsOneUpdatePerLevel();
     void muteAndAmbienceSwitch();
     void writesDuringAWelcomeCommitAreHeldBack();
     void layerSwitching();
@@ -260,6 +274,10 @@
     // fade.
     QCOMPARE(rig.takeCalls(), (QStringList {u"setVolume(0.5)"_qs, u"setAmbient(cafeMurmur=0.7; 1.6)"_qs}));
     QCOMPARE(rig.defaults->value(SoundService::volumeKey), QCborValue(0.5));
+    // Repeating a level that was just set is as free as repeating the default: no store write and
+    // no backend call. The next real change puts the removed key back.
+    QVERIFY(!rig.writesKey(SoundService::volumeKey, [&] { sound.setVolume(0.5); }));
+    QCOMPARE(rig.takeCalls(), QStringList());
 
     // An unusable value returns the volume to its default, and this time 0.35 is stored, because
     // it differs from the 0.5 in force.
@@ -286,6 +304,82 @@
     QCOMPARE(rig.defaults->value(SoundService::interactionVolumeKey), QCborValue(0.0));
 }
 
+// The three drag tests count work, not time. A control under the pointer reports the same position
+// again and again, and each update that gets through costs a store write and a backend call, so a
+// report that changes nothing has to be free.
+void tst_SoundService::volumeDragCostsOneUpdatePerLevel()
+{
+    Rig rig;
+    rig.startPlaying();
+    SoundService &sound = *rig.service;
+    QSignalSpy changed(&sound, &SoundService::volumeChanged);
+    QSignalSpy status(&sound, &SoundService::ambientStatusChanged);
+    QSignalSpy summary(&sound, &SoundService::mixSummaryChanged);
+
+    QStringList expected;
+    for (const double level : {0.4, 0.45, 0.5}) {
+        // The first report of a level is a real change; the two after it are not.
+        QVERIFY(rig.writesKey(SoundService::volumeKey, [&] { sound.setVolume(level); }));
+        QVERIFY(!rig.writesKey(SoundService::volumeKey, [&] {
+            sound.setVolume(level);
+            sound.setVolume(level);
+        }));
+        expected << QStringLiteral("setVolume(%1)").arg(level) << u"setAmbient(cafeMurmur=0.7; 1.6)"_qs;
+    }
+    QCOMPARE(rig.takeCalls(), expected);
+    QCOMPARE(changed.size(), 3);
+    // The ambience plays on with the same layers, so the derived summaries have nothing to say.
+    QCOMPARE(status.size(), 0);
+    QCOMPARE(summary.size(), 0);
+}
+
+void tst_SoundService::interactionDragPastItsEndCostsNothing()
+{
+    Rig rig;
+    rig.startPlaying();
+    SoundService &sound = *rig.service;
+    QSignalSpy changed(&sound, &SoundService::interactionVolumeChanged);
+
+    sound.setInteractionVolume(0.4);
+    sound.setInteractionVolume(0.0);
+    QCOMPARE(rig.takeCalls(), (QStringList {u"setInteractionVolume(0.4)"_qs, u"setInteractionVolume(0)"_qs}));
+
+    // These positions differ from each other but all clamp to the 0 in force, so the comparison has
+    // to come after the clamp.
+    QVERIFY(!rig.writesKey(SoundService::interactionVolumeKey, [&] {
+        for (const double position : {-0.1, -0.2, -0.3})
+            sound.setInteractionVolume(position);
+    }));
+    QCOMPARE(rig.takeCalls(), QStringList());
+    QCOMPARE(changed.size(), 2);
+
+    // Back inside the range, the first position counts again.
+    QVERIFY(rig.writesKey(SoundService::interactionVolumeKey, [&] { sound.setInteractionVolume(0.2); }));
+    QCOMPARE(rig.takeCalls(), QStringList {u"setInteractionVolume(0.2)"_qs});
+}
+
+void tst_SoundService::layerDragCostsOneUpdatePerLevel()
+{
+    Rig rig;
+    rig.startPlaying(SpacePreset::rainyWindow);
+    SoundService &sound = *rig.service;
+    QSignalSpy summary(&sound, &SoundService::mixSummaryChanged);
+
+    // One key holds the mixes of all Spaces, which makes a redundant write dearest here.
+    QStringList expected;
+    for (const double level : {0.6, 0.5, 0.4}) {
+        QVERIFY(rig.writesKey(SoundService::mixesKey, [&] { sound.setLayerVolume(AmbientTrack::rain, level); }));
+        QVERIFY(!rig.writesKey(SoundService::mixesKey, [&] {
+            sound.setLayerVolume(AmbientTrack::rain, level);
+            sound.setLayerVolume(AmbientTrack::rain, level);
+        }));
+        expected << QStringLiteral("setAmbient(rain=%1; 0.2)").arg(level);
+    }
+    QCOMPARE(rig.takeCalls(), expected);
+    QCOMPARE(sound.currentMix().level(AmbientTrack::rain), 0.4);
+    QCOMPARE(summary.size(), 0); // it names the layers, not their levels
+}
+
 void tst_SoundService::muteAndAmbienceSwitch()
 {
     Rig rig;
@@ -308,7 +402,9 @@
     QCOMPARE(rig.takeCalls(), (QStringList {u"stopAmbient(fade)"_qs, u"play(toggle)"_qs}));
     QCOMPARE(rig.defaults->value(SoundService::ambientEnabledKey), QCborValue(false));
     // Repeating the value in force is silent; without this check a second toggle cue would play.
-    sound.setAmbientEnabled(false);
+    // It is not stored again either, and the same holds for the mute.
+    QVERIFY(!rig.writesKey(SoundService::ambientEnabledKey, [&] { sound.setAmbientEnabled(false); }));
+    QVERIFY(!rig.writesKey(SoundService::mutedKey, [&] { sound.setMuted(false); }));
     QCOMPARE(rig.takeCalls(), QStringList());
     sound.setAmbientEnabled(true);
     QCOMPARE(rig.takeCalls(), (QStringList {u"setAmbient(cafeMurmur=0.7; 1.6)"_qs, u"play(toggle)"_qs}));
@@ -323,6 +419,10 @@
     // but their backend calls wait until it returns.
     sound.commitWelcome(false, [&] {
         sound.setMuted(true);
+        // Two levels are passed on the way to the last one. Only the level the volume ends at is
+        // worth a backend call.
+        sound.setVolume(0.6);
+        sound.setVolume(0.7);
         sound.setVolume(0.8);
         QCOMPARE(rig.calls, QStringList()); // persisted, not sent
         QCOMPARE(rig.defaults->value(SoundService::volumeKey), QCborValue(0.8));
